Several file sort tests can pass although the sorted file is wrong. Most of them judge the result by the order of the place numbers alone, so a record whose other fields or key bytes were damaged goes unnoticed, and so can stray bytes after the last full record. The test for an existing output starts from an old file shorter than the new result, so it cannot show old rows surviving at the end. The tests should accept a sorted file only if its whole contents are right, and cover a longer old output too. The sort itself stays as it is.

KelFileSort moves whole records, so its promise is about whole records: the output holds the same records in key order, with ties in file order, and nothing else. The tests check the order well, but in most places they check only the order. I want them to check the contents of the sorted file.

The cause is the expression places(unpack(read_file(output))). The function places copies row.place out of each row and drops the rest, so small, number, value and name never reach the comparison. A sort that put the records in the right order but wrote a wrong value into one of them would give the same list of places, and the test would pass.

The second hole is in unpack. It divides the file size by row_size, and the division rounds down, so a rest shorter than a record disappears. The comment there warns that a test which cares about the length must compare the size itself. The in-place test does that, but the comparison in SortsByEachKeyTypeAndOrder looks only at the places of the output.

The in-place test has a further weakness. It sets only number and place in its five rows and leaves small, value and name at zero. Even a comparison of all fields would not notice if those three were lost and replaced by zeros, because zero is what the test put in. The rows therefore need real contents before a full comparison is worth much.

AnExistingOutputIsReplacedNotMerged has the most interesting gap. It sorts three rows over an old output of two rows. Five rows make 130 bytes, so a record takes 26 bytes, the old file has 52 bytes and the result has 78. If the sort wrote over the old file from the start without cutting it off, the 78 new bytes would cover all 52 old ones. The places would read 1, 2, 0, exactly as the test expects.

With five old rows the same mistake becomes visible. The old file then has 130 bytes, the three sorted rows cover the first 78, and 52 bytes remain, which are two old rows with place 99. The places would read 1, 2, 0, 99, 99 and the size would be 130 instead of 78, so both checks would fail. I keep the case with two old rows as well, because the two lengths test different things: a shorter file and a longer one. In both, the old rows have number 0, so they would come first if they took part in the sort.

For the comparison I add one helper, expect_rows, which takes the path and the expected rows. It compares the size, then the places, then the bytes against pack(expected). The byte comparison alone would be enough to decide, but a failure would then say only that something differs. The size and the list of places tell whether rows are missing, left over or out of order, and if only the last check fails, the damage is inside a record.

An alternative is an equality operator on Row and a comparison of the unpacked vectors. That would still go through unpack and so still lose an incomplete record at the end, and it would need a way to print rows. Comparing the packed bytes avoids both problems and uses the layout that the tests already write. The bytes are reproducible, because pack copies the fields one by one and the expected rows are plain copies of the input rows.

The rows for the in-place test and the existing-output test come from a second helper, filled_rows, which takes the numbers and fills small, value and name with nonzero contents. For the numbers 50, 40, 30, 20, 10 the first row gets small 1, value 0.5 and a name starting with 'a', and the last gets 5, 4.5 and 'e'. Ascending order by number reverses the rows, so the expected rows are simply the input read backwards. Their places are 4, 3, 2, 1, 0, the same order as the literal list there today.

Suppose a faulty sort cleared value in every record of the in-place test. Under the present lines, value is zero before and after, the places are right and the size is 130, so the test passes. Under the new lines, the size and the places still agree, but the first expected record holds 4.5 where the file holds 0, and the byte comparison fails.

In EqualKeysKeepTheirOrderAcrossRuns the whole records are already compared, so only the end of the file is open. split_records returns pieces of record_size, which probably means that a shorter rest is passed over, much as in unpack. Comparing sorted.size() with input.size() closes that. The count is a whole number of records there, so nothing may be dropped and the sizes must be equal. I leave the record comparison in EXPECT_TRUE, for the reason its comment gives.

ManyRunsAreMergedInPasses compares the list of indexes and never looks at the 150000 key bytes in front of each index. That is a pity, since such wide records pass through several merges, where a short copy could do harm. The loop that works out the stable order can collect the expected contents at the same time, by appending the matching record from input. The index list stays as the readable check, and the comparison of about 10.5 million bytes goes into EXPECT_TRUE, so that a failure does not print them.

None of these checks asks for more than the sort promises. Its interface says that the result goes to a fresh file that then takes the target's name, so an older and longer output must vanish completely, and that only an incomplete last record is dropped. I therefore expect the stricter tests to pass with the sort unchanged, though that still has to be confirmed by a run.

The existing checks all keep their force. The size check of the in-place test moves into expect_rows, the expected orders are the same as before, and the return codes are still asserted before any output is read. The comment in unpack needs a small correction, because expect_rows now does the size comparison that it leaves to each test. In the existing-output test, a SCOPED_TRACE with the number of old rows shows which of the two lengths has failed.

@@ -59,8 +59,8 @@
 
 std::vector<Row> unpack(const std::string& bytes)
 {
-    // The division rounds down, so an incomplete record at the end is ignored; a test that cares
-    // about the exact length must compare the file size itself.
+    // The division rounds down, so an incomplete record at the end is ignored; expect_rows compares
+    // the file size as well, so that such a rest is noticed.
     std::vector<Row> rows(bytes.size() / row_size);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* record = bytes.data() + i * row_size;
@@ -79,6 +79,31 @@
     for (const Row& row : rows)
         result.push_back(row.place);
     return result;
+}
+
+// Rows with the given numbers, in this order. small, value and name are filled as well, because a
+// field left at zero would look right even if the sort had lost it.
+std::vector<Row> filled_rows(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<Row> rows(numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].small = static_cast<std::int16_t>(i + 1);
+        rows[i].number = numbers[i];
+        rows[i].value = static_cast<double>(i) + 0.5;
+        rows[i].name[0] = static_cast<char>('a' + i);
+        rows[i].place = static_cast<std::int32_t>(i);
+    }
+    return rows;
+}
+
+// Checks that the file holds exactly the expected rows and nothing after them. The size and the
+// places come first because they are readable in a failure; the bytes then cover all other fields.
+void expect_rows(const std::string& path, const std::vector<Row>& expected)
+{
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), expected.size() * row_size);
+    EXPECT_EQ(places(unpack(bytes)), places(expected));
+    EXPECT_TRUE(bytes == pack(expected)) << "the records must come out byte for byte";
 }
 
 class FileSortTest : public ::testing::Test {
@@ -178,7 +203,7 @@
         // Rows that compare equal must come out in file order, so the reference has to be a stable
         // sort; std::sort could swap them and give a false failure.
         std::stable_sort(expected.begin(), expected.end(), c.less);
-        EXPECT_EQ(places(unpack(read_file(output))), places(expected));
+        expect_rows(output, expected);
         EXPECT_EQ(read_file(input), pack(rows)) << "the record file stays as it was";
     }
     EXPECT_TRUE(leftovers().empty());
@@ -188,18 +213,14 @@
 // "tail" are no full record, so the file must shrink from 134 to 130 bytes.
 TEST_F(FileSortTest, SortsInPlaceDroppingAnIncompleteLastRecord)
 {
-    std::vector<Row> rows(5);
-    for (int i = 0; i < 5; ++i) {
-        // The numbers fall from 50 to 10, so ascending order must reverse the places.
-        rows[i].number = 50 - i * 10;
-        rows[i].place = i;
-    }
+    // The numbers fall from 50 to 10, so ascending order must reverse the rows.
+    const std::vector<Row> rows = filled_rows({50, 40, 30, 20, 10});
+    const std::vector<Row> expected(rows.rbegin(), rows.rend());
     const std::string path = dir.str("rows.dat");
     write_file(path, pack(rows) + "tail");
     const FileSortKey keys[] = {{2, SORT_KEY_INT32, 0, 1}, {}};
     ASSERT_EQ(KelFileSort(path, nullptr, keys, row_size), 0u);
-    EXPECT_EQ(places(unpack(read_file(path))), (std::vector<int> {4, 3, 2, 1, 0}));
-    EXPECT_EQ(read_file(path).size(), 5u * row_size);
+    expect_rows(path, expected);
 
     // An empty file is no error: the call succeeds and the file stays empty.
     write_file(path, "");
@@ -259,9 +280,12 @@
                 // raw bytes of the index instead of by their place in the file.
                 return a.compare(0, 16, b, 0, 16) < 0;
             });
+        const std::string sorted = read_file(path);
+        // split_records passes over an incomplete record at the end, so the size is compared too.
+        EXPECT_EQ(sorted.size(), input.size());
         // EXPECT_TRUE keeps a failure from printing the records, which come to 7.2 million bytes
         // in the second round.
-        EXPECT_TRUE(split_records(read_file(path), record_size) == expected);
+        EXPECT_TRUE(split_records(sorted, record_size) == expected);
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -281,11 +305,16 @@
         input += record;
     }
     // Builds the stable order letter by letter: 11 leaves 1 when divided by 5, so 'a' takes places
-    // 0, 5, 10 up to 65, then 'b' takes 1, 6 and so on.
+    // 0, 5, 10 up to 65, then 'b' takes 1, 6 and so on. The records are collected in that order
+    // too, as the file must hold them.
+    std::string expected_bytes;
     for (char key = 'a'; key <= 'e'; ++key) {
         for (int i = 0; i < 70; ++i) {
-            if ('a' + (i * 11) % 5 == key)
+            if ('a' + (i * 11) % 5 == key) {
                 expected.push_back(i);
+                expected_bytes.append(
+                    input, static_cast<std::size_t>(i) * record_size, record_size);
+            }
         }
     }
     const std::string path = dir.str("wide.dat");
@@ -304,29 +333,35 @@
         order.push_back(place);
     }
     EXPECT_EQ(order, expected);
+    // The indexes say nothing of the 150000 key bytes before them. EXPECT_TRUE keeps a failure
+    // from printing the contents, which come to about 10.5 million bytes.
+    EXPECT_TRUE(sorted == expected_bytes);
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FileSortTest, AnExistingOutputIsReplacedNotMerged)
 {
-    std::vector<Row> rows(3);
-    rows[0].number = 3;
-    rows[1].number = 1;
-    rows[2].number = 2;
-    for (int i = 0; i < 3; ++i)
-        rows[i].place = i;
-    std::vector<Row> stale(2);
-    // Its number is the smallest of all, so this row would come first, with place 99, if the old
-    // output took part in the sort.
-    stale[0].number = 0;
-    stale[0].place = 99;
+    const std::vector<Row> rows = filled_rows({3, 1, 2});
+    const std::vector<Row> expected = {rows[1], rows[2], rows[0]};
     const std::string input = dir.str("rows.dat");
     const std::string output = dir.str("out.dat");
     write_file(input, pack(rows));
-    write_file(output, pack(stale));
     const FileSortKey keys[] = {{2, SORT_KEY_INT32, 0, 1}, {}};
-    ASSERT_EQ(KelFileSort(input, output.c_str(), keys, row_size), 0u);
-    EXPECT_EQ(places(unpack(read_file(output))), (std::vector<int> {1, 2, 0}));
+    // The old output is once shorter and once longer than the three sorted rows. Writing over the
+    // shorter one would hide all of it; only the longer one would keep old rows at its end.
+    for (const std::size_t stale_count : {std::size_t {2}, std::size_t {5}}) {
+        SCOPED_TRACE(stale_count);
+        std::vector<Row> stale(stale_count);
+        for (Row& row : stale) {
+            // The number is the smallest of all, so these rows would come first, with place 99, if
+            // the old output took part in the sort.
+            row.number = 0;
+            row.place = 99;
+        }
+        write_file(output, pack(stale));
+        ASSERT_EQ(KelFileSort(input, output.c_str(), keys, row_size), 0u);
+        expect_rows(output, expected);
+    }
 }
 
 TEST_F(FileSortTest, FailuresLeaveTheFilesAsTheyWere)
